Make failures in the image list tests easier to trace and keep them from spilling over. In the rotation and source folder tables, several failure messages do not identify the row: some rows share a rotation, and a folder name made of blanks prints as nothing visible. The check for indexes outside the list gives little more than a bare number, and it never tries an empty list. The source folder test leaves its target folder in the settings, and the program-wide lists test skips its cleanup when it stops early. Failures should name their case, and both tests should clean up however they end.

These tests already pin the right behaviour. What they handle badly is their own failure. A failed check should say which input it was working on and what it got, and it should not change the conditions for the tests that run after it. Both points are weak in four tests: the index check, the rotation table, the source folder table and the test on the program-wide lists.

The rotation table shows the first problem most clearly. The two checks on `OrigHeight` and `OrigWidth` stream only `c.Rotation` into their message. The table has a row with rotation 9000, height 480 and width 640, and another with rotation 9000, height 0 and width 640. If `OrigHeight` is wrong in either row, the message adds just 9000. Rotation 0 also appears twice, once with width 640 and once with width -1. Only the check on the number of scale calls prints the height and width as well.

I put one `SCOPED_TRACE` at the top of that loop, with the rotation, height and width. For the second of those rows every failing check then carries "rotation 9000, height 0, width 640", which no other row produces. Extending each message by hand would also work, but the same three values would stand in three places, and the next check added to the loop could easily forget them. The trace also covers that later check, so the individual messages are no longer needed.

The source folder loop has a similar gap with a twist. Its first check streams `c.Given` without quotes, and one of the rows gives two blanks, so its message adds nothing a reader can see. The second check, on `Settings.TargetFolder`, says only that the target follows the source and does not name the row at all. With four rows in the table, that leaves the reader guessing which folder name caused the trouble.

Here I want the input in quotes, plus both compared texts in quotes. Suppose `SetSourceFolder` stopped treating blanks as empty. The trace would read: source folder given as "  ", and the check itself would say: got "  ", wanted "". GoogleTest has no printer of its own for `QString`, so its default output for such a comparison is probably hard to read. A small function returning `testing::AssertionResult` gives me control over that text while still comparing the same two strings for equality.

I considered giving `QString` a `PrintTo` overload instead, which would improve each comparison of strings at once. Defining it in a single test source is risky, though: if other sources in the same test program also print `QString` through GoogleTest, the same template could be instantiated in two different ways. Such an overload belongs in a shared header, which is a wider change than this one. Helpers in an unnamed namespace stay local and cannot collide with another source file.

The index test checks the full message of `Items`, which is good, but its own failure text is thin. When `Items` accepts a bad index, `ADD_FAILURE` prints only the number, for example -1, without saying what was expected. An exception that is not a `std::logic_error` escapes the handler and ends the test, so the remaining index is never tried. The checks on `SetItem` and `Delete` do not mention the index either.

I move the `Items` check into a helper that takes the list, the index and the wanted count. It tells three failures apart: the wrong message, a different kind of standard exception, and no exception at all. The count is passed as a number rather than read from the list, because otherwise a wrong `Count()` could make the wanted message wrong in the same way and hide the fault. For index 1 on a list with one record, the wanted text remains "Internal error: Images out of range", a line break, and "Index: 1, Count: 1".

The present loop uses only a list with one record, so the count in the message is always 1. An empty list is the natural missing case, because there even index 0 is outside. I try -1 and 0 on it before adding the record, and for index 0 the second line of the message has to be "Index: 0, Count: 0". The list header states that an index outside the list is an internal error, and this is the boundary where a faulty comparison would show first.

A refused call should also leave the list alone. The present test checks only that `Count()` is still 1 at the end. I add that `SelCount` is still 1 and that `Items(0)` still returns the same record. For `SetItem` and `Delete` I keep to the exception type and do not pin their message, since the present test does not establish what that text is. They run under the trace, so a failure there names the list and the index.

The second half of the problem is what a test leaves behind. The source folder test saves `Settings.TargetFolderType` and puts it back in its last statement, but it never saves `Settings.TargetFolder`. Even a passing run therefore leaves "/kept" in the program-wide settings. If an exception leaves the test early, the type is not restored either. A guard object that copies both values when it is created and writes them back in its destructor settles both cases.

The test on the program-wide lists has the same weakness in a different shape. It sets the source folder to "/before" and then uses `ASSERT_NE` on `Images`. If that assertion fails, the function returns and the final reset of the folder never happens. An exception after `CreateImageLists` also leaves the lists alive. A guard declared first can free the lists and reset the folder on each of these paths, including the normal one.

The normal path needs care, because the test frees the lists itself and checks that `Images` is then null. The guard therefore calls `FreeImageLists` only while `Images` is set, which rules out a second release after a normal run. The reset of the folder runs after the check that the service still reports "/pics", so that check keeps its meaning. I also assert that `SelectedImages` exists, since the test dereferences it and a null pointer would crash the whole program instead of failing one test.

I do not use a GoogleTest fixture with `TearDown` for this. The two tests need different cleanup, and a fixture would mean changing the suite they belong to, whereas a local guard sits right where the state is touched. What deserves checking when this runs is that every existing expectation still holds, and that a deliberately wrong table value yields a message with the full row. The opening comment of the file mentions the program-wide state, so it should also say that the state is put right afterwards.

@@ -5,7 +5,7 @@
  * SelCount by hand, so the setters can look at the other records and keep the count right.
  * Geometry tests first create a TTestImageServices, which installs itself for its lifetime and
  * notes what it was asked to scale. The tests on Settings and on Images work on program-wide
- * state.
+ * state; guard objects put it right again however such a test ends.
  */
 #include "ImageInfoTestUtil.h"
 #include "common/TestUtil.h"
@@ -20,6 +20,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// aText for a failure message, in quotes so that blanks and an empty text show.
+std::string InQuotes(const QString &aText)
+{
+  return '"' + aText.toStdString() + '"';
+}
+
+// Whether a text is the wanted one; a failure gives both.
+testing::AssertionResult TextsAgree(const QString &aGot, const QString &aWanted)
+{
+  if (aGot == aWanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << InQuotes(aGot) << ", wanted " << InQuotes(aWanted);
+}
+
+// Whether Items refuses aIndex with the internal error that names the index and aCount, the number
+// of records the list should have.
+testing::AssertionResult ItemsRefuses(const TImageInfoList &aList, int aIndex, int aCount)
+{
+  try {
+    aList.Items(aIndex);
+  } catch (const std::logic_error &e) {
+    return TextsAgree(
+        QString::fromUtf8(e.what()),
+        QStringLiteral("Internal error: Images out of range\r\nIndex: %1, Count: %2").arg(aIndex).arg(aCount));
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "Items(" << aIndex << ") threw another kind of error: " << e.what();
+  }
+  return testing::AssertionFailure() << "Items(" << aIndex << ") accepted an index outside the list";
+}
+
+// Puts the target folder settings back when the test ends, also after an exception.
+class TTargetFolderRestorer {
+public:
+  TTargetFolderRestorer() = default;
+  ~TTargetFolderRestorer()
+  {
+    Settings.TargetFolderType = fType;
+    Settings.TargetFolder = fFolder;
+  }
+  TTargetFolderRestorer(const TTargetFolderRestorer &) = delete;
+  TTargetFolderRestorer &operator=(const TTargetFolderRestorer &) = delete;
+
+private:
+  const TTargetFolderType fType = Settings.TargetFolderType;
+  const QString fFolder = Settings.TargetFolder;
+};
+
+// Frees the program-wide lists if the test has not done so, and empties the source folder that the
+// service keeps; also after a failed assertion or an exception.
+class TImageListsCleanup {
+public:
+  TImageListsCleanup() = default;
+  ~TImageListsCleanup()
+  {
+    if (Images)
+      FreeImageLists();
+    GalleryFileService().SetSourceFolder(QString());
+  }
+  TImageListsCleanup(const TImageListsCleanup &) = delete;
+  TImageListsCleanup &operator=(const TImageListsCleanup &) = delete;
+};
+
+} // namespace
 
 TEST(ImageInfoTest, ThreeRecordsWantingOneNameGetNumberedNames)
 {
@@ -113,19 +183,26 @@
 TEST(ImageInfoTest, IndexesOutsideTheListAreInternalErrorsOnBothSides)
 {
   TImageInfoList lList;
-  AddRecord(lList, "a.jpg");
-  for (int i : {-1, 1}) {
-    try {
-      lList.Items(i);
-      ADD_FAILURE() << i;
-    } catch (const std::logic_error &e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()),
-                QStringLiteral("Internal error: Images out of range\r\nIndex: %1, Count: 1").arg(i));
-    }
+  // An empty list has no valid index, not even 0.
+  for (int i : {-1, 0}) {
+    SCOPED_TRACE(testing::Message() << "empty list, index " << i);
+    EXPECT_TRUE(ItemsRefuses(lList, i, 0));
     EXPECT_THROW(lList.SetItem(i, nullptr), std::logic_error);
     EXPECT_THROW(lList.Delete(i, true), std::logic_error);
   }
+  EXPECT_EQ(lList.Count(), 0);
+
+  TKelnoImageInfo *a = AddRecord(lList, "a.jpg");
+  for (int i : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "list of one record, index " << i);
+    EXPECT_TRUE(ItemsRefuses(lList, i, 1));
+    EXPECT_THROW(lList.SetItem(i, nullptr), std::logic_error);
+    EXPECT_THROW(lList.Delete(i, true), std::logic_error);
+  }
+  // The refused calls leave the list as it was.
   EXPECT_EQ(lList.Count(), 1);
+  EXPECT_EQ(lList.SelCount, 1);
+  EXPECT_EQ(lList.Items(0), a);
 }
 
 TEST(ImageInfoTest, RotatedSizesAreStoredTurned)
@@ -141,15 +218,17 @@
       {0, 480, 640, 480, 640, 1},    {9000, 0, 640, 640, 0, 0},      {0, 480, -1, 480, -1, 0},
   };
   for (const auto &c : kCases) {
+    // Rows share a rotation, so only all three values together name one.
+    SCOPED_TRACE(testing::Message() << "rotation " << c.Rotation << ", height " << c.Height << ", width " << c.Width);
     TKelnoImageInfo r;
     r.Clear();
     r.TNMaxWidth = r.TNMaxHeight = 100;
     r.Rotation = c.Rotation;
     const int lCallsBefore = lServices.ScaleCalls;
     r.SetImageSize(c.Height, c.Width);
-    EXPECT_EQ(r.OrigHeight, c.OrigHeight) << c.Rotation;
-    EXPECT_EQ(r.OrigWidth, c.OrigWidth) << c.Rotation;
-    EXPECT_EQ(lServices.ScaleCalls - lCallsBefore, c.ScaleCalls) << c.Rotation << " " << c.Height << "x" << c.Width;
+    EXPECT_EQ(r.OrigHeight, c.OrigHeight);
+    EXPECT_EQ(r.OrigWidth, c.OrigWidth);
+    EXPECT_EQ(lServices.ScaleCalls - lCallsBefore, c.ScaleCalls);
   }
 }
 
@@ -274,7 +353,7 @@
 
 TEST(ImageInfoTest, SourceFolderRules)
 {
-  const TTargetFolderType lOldType = Settings.TargetFolderType;
+  TTargetFolderRestorer lRestorer;
   // With this type SetSourceFolder also writes Settings.TargetFolder, so the loop checks both for
   // each row.
   Settings.TargetFolderType = tftSourceFolder;
@@ -286,25 +365,27 @@
     const char *Given, *Stored;
   } kCases[] = {{"/pics/a/", "/pics/a"}, {"/", "/"}, {"  ", ""}, {"/pics/b", "/pics/b"}};
   for (const auto &c : kCases) {
+    SCOPED_TRACE("source folder given as " + InQuotes(c.Given));
     lList.SetSourceFolder(c.Given);
-    EXPECT_EQ(lList.SourceFolder(), c.Stored) << c.Given;
-    EXPECT_EQ(Settings.TargetFolder, c.Stored) << "the target follows the source";
+    EXPECT_TRUE(TextsAgree(lList.SourceFolder(), c.Stored));
+    EXPECT_TRUE(TextsAgree(Settings.TargetFolder, c.Stored)) << "the target follows the source";
   }
   Settings.TargetFolder = "/kept";
   // The last row left /pics/b as the source, so this call brings no change and must not overwrite
   // a target set since.
   lList.SetSourceFolder("/pics/b");
-  EXPECT_EQ(Settings.TargetFolder, "/kept") << "the same folder changes nothing";
-  Settings.TargetFolderType = lOldType;
+  EXPECT_TRUE(TextsAgree(Settings.TargetFolder, "/kept")) << "the same folder changes nothing";
 }
 
 TEST(ImageInfoTest, ProgramWideListsCarryTheGallerySourceFolder)
 {
+  TImageListsCleanup lCleanup;
   GalleryFileService().SetSourceFolder("/before");
   // The folder was set before the lists exist; the service keeps it and the new Images list takes
   // it over.
   CreateImageLists();
   ASSERT_NE(Images, nullptr);
+  ASSERT_NE(SelectedImages, nullptr);
   EXPECT_EQ(Images->SourceFolder(), "/before");
   GalleryFileService().SetSourceFolder("/pics/");
   EXPECT_EQ(Images->SourceFolder(), "/pics");
@@ -319,7 +400,6 @@
   FreeImageLists();
   EXPECT_EQ(Images, nullptr);
   EXPECT_EQ(GalleryFileService().SourceFolder(), "/pics");
-  GalleryFileService().SetSourceFolder(QString());
 }
 
 TEST(ImageInfoTest, FreeingRecordsEmptiesTheListsThatPointAtThem)
